The key dispatcher tests leave gaps around keys that should run nothing and keys that fail. In the boxes other than the query box, only a few table keys are tried, and only one result file is checked. When the statistics key fails, the test does not check that its report is a Critical box, that the other table listings stay as they were, or that no file appears where none existed. A repeated failure is not covered either. Please close these gaps, so that a stray write or a weakened error report makes a test fail.

The tests for the query box's key handler make two promises that matter to someone working with result files: a key that should run nothing writes nothing, and a block that throws leaves the files as they were. The present checks support both promises only at a few points, so a regression next to those points would pass.

The clearest case is the test for the other boxes. It sends Esc and c to the count box, q to box 5 and e to box 4, then checks that `comp` is off and that betweenpq.txt does not exist. The test that runs before any Esc query types eleven keys, "qzp/c?;:e,.", and looks for five result files. So the test that runs after an Esc query, when the keys are live, is the narrower of the two.

Take p typed into the count box as an example. If the handler ran its block there and the block quietly wrote betweenp.txt, the present test would still pass, because it never presses p in that box and never looks for that file. With all eleven keys sent to each of the three boxes and all five files compared, the same fault shows up as a difference in the set of files.

I don't want to assert that none of the five files exists after an Esc query. Whether the query itself writes one of them still has to be checked, and it isn't what this test is about. What the test means is that the keys change nothing. So I record which files exist, with their bytes, after the query and before the keys, and compare afterwards. That holds whatever the Esc query leaves behind. The existing direct check that betweenpq.txt is absent stays as it is.

The key order needs care too. In "qzp/c?;:e,." the c comes before e, and e is probably the key that turns comparing off again. Checking `comp` only after the whole string could miss a c that switched it on. I therefore press the keys one at a time and check `comp` after each, with the key in the failure message. The Esc press in the count box still comes first.

The snapshot belongs in the fixture, because three tests need it directly and a fourth case builds on it. It returns a `std::map` from file name to bytes and holds just the files that exist. An empty map then means that none of the five is there, which is exactly what the first test's loop over names checks today. That loop becomes one comparison with an empty map. No name is lost, and a failure prints the offending file with its contents.

I considered a list of names without the bytes. It would be enough for the first test, but not for a failed block, where the danger is a file that still exists but has been truncated or rewritten. Keeping the bytes covers creation, deletion and modification in one comparison. The files in these tests are a few lines long, so reading them twice costs nothing worth mentioning.

The second weakness is the error report. The c test expects its report with the style `OkOnly | Critical`. The / test expects the same wording with / as the key name, but passes no style. `expectMessage` defaults the style to -1, which leaves it unchecked. If the report for / came up as an Information box, with style 64 instead of 16, the present test would accept it.

The two expectations differ only in the key name and in that missing style, so I put the report text into one helper that takes the key name and always demands the Critical style. For "c" it yields the same text the c test has today, and for "/" the same text the statistics test has today. The duplication is what let the two drift apart, and with a single place for the wording that can't easily happen again.

The c test also presses the failing key only once. A handler that left some busy marker set after an exception could report the first failure and swallow the second. I run the failing c twice, with a fresh expected report each time, and check that the prompt was answered, that `comp` is still off and that the box still holds "m". The first box c opens throws both times, so both rounds should take the same path. The steps that follow, where the next keys work as before, stay in place.

The statistics test plants "earlier\r\n" in betweensum.txt and checks that it survives the failed /. It says nothing about betweenpq.txt, which the q just before it writes. If the error path emptied that listing, the present test would pass. Taking the snapshot after planting the old content, and comparing it once / has failed, covers both files and the other three names. The explicit check on "earlier\r\n" stays, because it states the intent most plainly.

There is also the case with no earlier betweensum.txt. An implementation that opens its output before doing the work, and restores a backup only when one exists, would pass the present test and still leave an empty file behind in a fresh folder. A separate case runs the query and the split, fails the statistics and requires the same files as before. It also first confirms that betweenpq.txt is there, so the comparison isn't between two empty maps.

Both statistics cases need the same steps: choose the hint that throws, expect the report and press /. I put those steps in a fixture helper, and the comment about the failure falling after the hint and before the file is written moves there. I don't add a successful / afterwards. A completed run may open further prompts, and `ScriptedDialogs` counts any unexpected prompt as a failure, so that would need its own look at the statistics block.

The rest is small. `<map>` becomes an include, the string of table keys gets one name so the two tests that type it can't diverge, and the opening comment now says that a failure is reported each time and creates no new result file. The program isn't touched, and the new expectations follow from behaviour the present tests already rely on: keys in other boxes run no block, c stops before `comp` is set, and the statistics fail before their file is written.

@@ -2,30 +2,64 @@
  * Checks how the key handler of the query box decides what a key runs. Table keys act only after
  * an Esc query, and keys in the other boxes run nothing. Commands typed before Enter match as
  * written, with the earliest listed command winning. A block that throws is reported in a Critical
- * box while the program goes on and leaves earlier result files intact. The fixture's
- * FailingDialogs provides the throw by failing on one chosen message.
+ * box each time while the program goes on, leaves earlier result files intact and creates no new
+ * one. The fixture's FailingDialogs provides the throw by failing on one chosen message.
  */
 #include "ConsoleFixture.h"
 #include "app/Form4.h"
 
+#include <map>
+
 using namespace tovaq;
 
 namespace {
 
-class KeyDispatcherTest : public test::ConsoleTest {};
+class KeyDispatcherTest : public test::ConsoleTest {
+protected:
+    using FileBytes = std::map<QString, QByteArray>;
+
+    // The result files of the table keys that the program folder holds now, with their bytes.
+    FileBytes resultFiles() const
+    {
+        FileBytes found;
+        for (const char *latinName :
+             {"betweenp.txt", "betweenpq.txt", "between2.txt", "betweensum.txt", "between1.txt"}) {
+            const QString name = QString::fromLatin1(latinName);
+            if (exists(name))
+                found[name] = file(name);
+        }
+        return found;
+    }
+    // The Critical box that names the failed key and the exception text.
+    void expectFailureReport(const QString &keyName)
+    {
+        dialogs.expectMessage(QStringLiteral(" 请注意：\r\n按键“%1”的操作出现错误：disk full\r\n"
+                                             "本次操作已经停止，请检查后重试。")
+                                  .arg(keyName),
+                              QStringLiteral("Tovaq"), AnswerOk, OkOnly | Critical);
+    }
+    // Presses / while the statistics fail after their hint, before their file is written.
+    void failStatistics()
+    {
+        failing.failOn = QStringLiteral(" 温情提示：\r\n参与排序或者统计的suF表的列次为:1。");
+        expectFailureReport(QStringLiteral("/"));
+        key('/');
+    }
+
+    // Keys that work on the table after an Esc query and are letters before it.
+    static inline const QString TableKeys = QStringLiteral("qzp/c?;:e,.");
+};
 
 TEST_F(KeyDispatcherTest, BeforeAnyEscQueryTheTableKeysAreLetters)
 {
     load({QStringLiteral("k1\ta")});
     setBox(QString());
     // Before any Esc query, each of these keys only types itself, and no result file is created.
-    keys(QStringLiteral("qzp/c?;:e,."));
-    EXPECT_EQ(boxText(), QStringLiteral("qzp/c?;:e,."));
+    keys(TableKeys);
+    EXPECT_EQ(boxText(), TableKeys);
     EXPECT_FALSE(st.escboo || st.comp || st.subtraction);
     EXPECT_TRUE(st.disp);
-    for (const char *name :
-         {"betweenp.txt", "betweenpq.txt", "between2.txt", "betweensum.txt", "between1.txt"})
-        EXPECT_FALSE(exists(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(resultFiles(), FileBytes());
 }
 
 TEST_F(KeyDispatcherTest, KeysInTheOtherBoxesRunNoBlock)
@@ -33,15 +67,20 @@
     load({QStringLiteral("k1\ta")});
     escQuery(QStringLiteral("k"));
     ASSERT_TRUE(st.escboo);
-    // Esc and c in the count box and keys in boxes 5 and 4 are only typed, so comp stays off and
-    // no listing appears.
+    const FileBytes before = resultFiles();
+    // Esc in the count box and the table keys in boxes 2, 5 and 4 run no block, so comp stays off
+    // and the result files stay as the query left them.
     QWidget *countBox = form->Text1[2];
     QTest::keyClick(countBox, Qt::Key_Escape);
-    QTest::keyClick(countBox, 'c');
-    QTest::keyClick(form->Text1[5], 'q');
-    QTest::keyClick(form->Text1[4], 'e');
-    EXPECT_FALSE(st.comp);
+    for (QWidget *box : {countBox, form->Text1[5], form->Text1[4]}) {
+        // Looked at after each key, as a later key could switch comp off again.
+        for (const QChar c : TableKeys) {
+            QTest::keyClick(box, c.toLatin1());
+            EXPECT_FALSE(st.comp) << c.toLatin1();
+        }
+    }
     EXPECT_FALSE(exists(QStringLiteral("betweenpq.txt")));
+    EXPECT_EQ(resultFiles(), before);
     EXPECT_TRUE(st.ui.countBox().text().contains(u'c')); // typed into the box
 }
 
@@ -122,13 +161,15 @@
     // The first box c opens throws, so c stops before comp is set.
     failing.failOn =
         QStringLiteral(" 温情提示：\r\n参与比较的suF表的列次为:1，\r\n参与比较的suG表的列次为:1。");
-    // The report names the key and the exception text.
-    dialogs.expectMessage(QStringLiteral(" 请注意：\r\n按键“c”的操作出现错误：disk full\r\n"
-                                         "本次操作已经停止，请检查后重试。"),
-                          QStringLiteral("Tovaq"), AnswerOk, OkOnly | Critical);
-    key('c');
-    // The failed c is not typed into the box.
-    EXPECT_EQ(boxText(), QStringLiteral("m"));
+    // A second failure is reported like the first.
+    for (int i = 0; i < 2; ++i) {
+        expectFailureReport(QStringLiteral("c"));
+        key('c');
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_FALSE(st.comp);
+        // The failed c is not typed into the box.
+        EXPECT_EQ(boxText(), QStringLiteral("m"));
+    }
 
     // The next keys work as before.
     failing.failOn.clear();
@@ -148,15 +189,23 @@
     load({QStringLiteral("k1\ta"), QStringLiteral("k2\tb")});
     escQuery(QStringLiteral("k"));
     key('q');
-    // The statistics fail after the hint, before their file is written.
-    failing.failOn = QStringLiteral(" 温情提示：\r\n参与排序或者统计的suF表的列次为:1。");
-    // This earlier content has to survive the failed /.
+    // This earlier content has to survive the failed /, and so does the listing q wrote.
     writeRaw(QStringLiteral("betweensum.txt"), QByteArrayLiteral("earlier\r\n"));
-    dialogs.expectMessage(QStringLiteral(" 请注意：\r\n按键“/”的操作出现错误：disk full\r\n"
-                                         "本次操作已经停止，请检查后重试。"),
-                          QStringLiteral("Tovaq"));
-    key('/');
+    const FileBytes before = resultFiles();
+    failStatistics();
     EXPECT_EQ(file(QStringLiteral("betweensum.txt")), QByteArrayLiteral("earlier\r\n"));
+    EXPECT_EQ(resultFiles(), before);
+}
+
+TEST_F(KeyDispatcherTest, AFailureHalfWayCreatesNoResultFile)
+{
+    load({QStringLiteral("k1\ta"), QStringLiteral("k2\tb")});
+    escAndQ(QStringLiteral("k"));
+    ASSERT_TRUE(exists(QStringLiteral("betweenpq.txt")));
+    // No earlier statistics are there, so the failed / must not leave an empty file behind.
+    const FileBytes before = resultFiles();
+    failStatistics();
+    EXPECT_EQ(resultFiles(), before);
 }
 
 } // namespace
